The mail submission program starts with whatever signals the calling thread has blocked, and with SIGPIPE or SIGCHLD ignored if this process ignores them. It should start with no signal blocked and those two at their default action, so that its behaviour, and the result we report, don't depend on the host application.

SubmitMessage calls posix_spawn with nullptr as the attributes argument. With no attributes, the new program takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored across exec. Handlers are not a problem, because exec resets caught signals to their default action. The mailbox code is called from send_mail.cpp in a MAPI library, so the signal state probably belongs to an arbitrary host application, and a sendmail-like program has no reason to expect it.

The effect reaches the result, because the exit status of the program decides it. Take the command /bin/sh -c 'kill -TERM $$; exit 0' with an empty message, called from a thread that blocks SIGTERM. Under the present call the signal stays pending, the shell goes on to exit 0, and the submission counts as successful. With an empty mask the shell dies from SIGTERM, and the submission fails as it would from any other thread. The same command with kill -PIPE behaves likewise when the process ignores SIGPIPE: exit 0 today, death by signal once the default action is restored.

posix_spawn already has attributes for both things, so I pass those instead of changing the mask of the calling thread around the spawn. Changing this process's own dispositions, even briefly, would affect its other threads. I restore only SIGPIPE and SIGCHLD, because a program that writes to pipes or waits for helpers relies on them. A full set would also cancel a deliberately ignored SIGHUP, as nohup arranges, and would include SIGKILL and SIGSTOP, whose actions cannot be set and which some libraries may reject. The attributes object is destroyed right after the spawn, next to the file actions, so a failed spawn releases it too.

A test should block SIGTERM in the calling thread, run the first command and expect false, then do the same with SIGPIPE ignored and the second command. It should also check that the caller's own mask and dispositions are the same afterwards. Whether this process can still collect the exit status while it ignores SIGCHLD itself is a separate question that has to be checked on its own.

@@ -7,6 +7,7 @@
 #include "mailbox/submit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -82,8 +83,23 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Blocked and ignored signals survive exec. The program starts with none blocked, and with the
+  // default action for the two that programs using pipes and children rely on. Other ignored
+  // signals stay so, since SIGHUP may be ignored on purpose (nohup).
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process also held the program's end, sending to a program that had exited would not
   // fail and could block once the socket buffer filled.
